plc_scan_bench can finish with exit status 0 although its measurement is worthless. A row whose check column says WRONG does not change the status, and the results of setting the tag list and of both scans are ignored. An N such as "abc" counts as 0, and "1000x" runs as 1000. A script that relies on the exit status therefore misses a broken reader. A WRONG row or a failed scan should give a non-zero status, with the reason on stderr, and the remaining sizes should still run after a WRONG row. An N that is not plain decimal digits above 0 should be refused before anything runs.

The benchmark already knows when a run is bad, but it tells only a human reader. RunOne compares BenchTag::good with n and the exchange count with optimum.exchanges, prints "ok" or "WRONG", and then returns true in both cases. main stops with 1 only when RunOne returns false, and the one place that returns false is the failure to open the pseudo terminal. So a table full of WRONG rows still ends in return 0.

The second hole is the reader's own answer. SetTagList and Scan both return an HRESULT, and all three calls drop it. The first Scan is there to open the port, so that the timed one measures exchanges only. If that first call fails, the timed scan may have to open the port again, and its time is no longer what the column claims. If the timed scan itself fails, the row should not be able to say "ok".

The third hole is the command line. std::strtoul with a null end pointer gives 0 for "abc", and 0 is pushed like any other size. A run with n equal to 0 probably makes no exchange, so BenchTag::good == n holds as 0 == 0 and the exchange counts agree as well. The floor then comes out as 0, because there are neither line bytes nor pauses, and scan / floor divides by zero. The row shows nan or inf as its ratio and still says "ok".

Two inputs show the difference. With "1000x" the present code stops parsing at the x and measures 1000 objects without a word. The new code sees that parsing ended before the end of the text, names the argument on stderr and returns 2. With N 100, 98 good tags and a matching exchange count, the present code prints WRONG and exits with 0. The new code prints the same WRONG, adds "98 objects good" on stderr, goes on with the other sizes and exits with 1.

A bool from RunOne is no longer enough, because there are now three outcomes. A run may be fine, it may have a row that is wrong, or it may not have been made at all. I use a small enum, RunResult, for this. Returning false for a WRONG row would be shorter, but main would then stop at the first bad row. The later sizes are useful for judging the fault, since a packing error may show only at some of them, so main remembers the bad row and continues.

A run that cannot be set up is different. The failure to open the pseudo terminal ends the program at once today, and I keep that. A failure of SetTagList or of the first Scan goes the same way, because there is no valid timing to put in a row. At that point the simulator has probably been started already, so this early return calls sim.Stop() first, just as the normal path stops it before reading its final counters.

I put the verdict into CheckRun, which prints one line for each reason and returns whether there was none. The conditions for "ok" are the two old ones plus a timed scan whose HRESULT is not a failure. I test with FAILED and not against S_OK, because S_FALSE is a success code and should not turn a good row into a wrong one. The objects that were not read would show up in the good count anyway.

The reasons go to stderr and the row keeps its format and columns on stdout, so anything that reads the table gets the same text as before. The one possible difference in a row is that a failed timed scan now gives WRONG even if both counts happen to match. CheckRun takes the expected count as a parameter and is called after the timing and the counters have been taken, so its printing cannot affect the measured time.

For the sizes I considered keeping std::strtoul and checking its end pointer. It skips leading white space and also accepts a minus sign, so "-5" becomes a huge unsigned value that passes such a check. std::from_chars accepts no sign and no white space for an unsigned type, and it reports overflow through its error code. That makes ParseSize three conditions: no error, the whole text consumed, and a value above 0. An empty argument fails the first of them. The price is that "+100" and " 100", which strtoul took, are refused now. I think that is acceptable for a count on a command line, and the usage comment says what is expected.

A bad argument gets status 2, so that a script can tell a wrong call from a failed measurement, which gives 1. The check happens while the arguments are collected, before the table header is printed, so a typo in the last size does not cost the time of the earlier runs. Without arguments the sizes are still 100, 1000 and 10000.

The comment at the top must describe the exit status now, since it becomes something that callers may rely on. <charconv> and <cstring> come in for the parser. <cstdlib> was probably there for std::strtoul alone, so I let it go.

A check of this change should pin the status and not the times. The arguments "abc", "0", "-5", "1000x" and an empty string should each give 2 and no table. A healthy run with a small N should give only "ok" rows and status 0. For the WRONG path, temporarily raising the expected count by one should give a WRONG row at both baud rates, one stderr line for each of them, and status 1 at the end. If a build job already runs this program, it will start to fail on WRONG rows that it has passed over so far, which is the purpose.

@@ -6,11 +6,14 @@
 // that lets a request go and the slave's ACK of the answer are on the line while the slave
 // pauses before its next exchange (or after the scan). "expected" is the fewest exchanges the
 // device's limits allow, counted over every way of splitting the objects.
-// Usage: plc_scan_bench [N...] (default 100 1000 10000).
+// Usage: plc_scan_bench [N...] (default 100 1000 10000), N in decimal digits and above 0.
+// Exit status: 0 when every row checks "ok", 1 when a row is "WRONG" or a run cannot be made
+// (the reason is on stderr), 2 for a bad argument.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,14 +78,46 @@
     return static_cast<double>(ticks) / 1000.0;
 }
 
-bool RunOne(DWORD baud, size_t n) {
+// Reads one N of the command line: decimal digits only, above 0.
+bool ParseSize(const char* text, size_t* size) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *size);
+    return error == std::errc() && last == end && *size > 0;
+}
+
+// How a run ended: a wrong one has its row in the table, one that was not made has none.
+enum class RunResult { Ok, Wrong, NotMade };
+
+// Tells on stderr each reason why the timed scan is not "ok"; true when there is none.
+bool CheckRun(DWORD baud, size_t n, HRESULT result, size_t exchanges, size_t expected) {
+    const unsigned long rate = baud;
+    bool ok = true;
+    if (FAILED(result)) {
+        std::fprintf(stderr, "plc_scan_bench: %lu baud, N %zu: scan failed, 0x%08lX\n", rate, n,
+                     static_cast<unsigned long>(static_cast<DWORD>(result)));
+        ok = false;
+    }
+    if (BenchTag::good != n) {
+        std::fprintf(stderr, "plc_scan_bench: %lu baud, N %zu: %zu objects good\n", rate, n,
+                     BenchTag::good);
+        ok = false;
+    }
+    if (exchanges != expected) {
+        std::fprintf(stderr, "plc_scan_bench: %lu baud, N %zu: %zu exchanges, expected %zu\n",
+                     rate, n, exchanges, expected);
+        ok = false;
+    }
+    return ok;
+}
+
+RunResult RunOne(DWORD baud, size_t n) {
     plcsim::Options options;
     options.baudRate = baud;
     plcsim::Simulator sim(options);
     std::string path, error;
     if (!sim.OpenPseudoTerminal(&path, &error)) {
         std::fprintf(stderr, "plc_scan_bench: %s\n", error.c_str());
-        return false;
+        return RunResult::NotMade;
     }
     sim.Start();
     auto port = std::make_shared<PortSettings>();
@@ -104,15 +139,22 @@
         list.push_back(tags.back().get());
     }
     COPCReadOperation reader(std::make_shared<PortRegistry>(), nullptr);
-    reader.SetTagList(static_cast<DWORD>(list.size()), list.data(), keys.data());
-    reader.Scan();  // opens the port
+    HRESULT setup = reader.SetTagList(static_cast<DWORD>(list.size()), list.data(), keys.data());
+    if (SUCCEEDED(setup)) setup = reader.Scan();  // opens the port
+    if (FAILED(setup)) {
+        std::fprintf(stderr, "plc_scan_bench: %lu baud, N %zu: cannot set up the scan, 0x%08lX\n",
+                     static_cast<unsigned long>(baud), n,
+                     static_cast<unsigned long>(static_cast<DWORD>(setup)));
+        sim.Stop();
+        return RunResult::NotMade;
+    }
     const bench::ReadPlan optimum = bench::OptimalReads(*device, baud, objects);
 
     const unsigned long framesBefore = sim.Stats().frameBytes;
     BenchTag::good = 0;
     const double cpuBefore = ThreadCpuSeconds();
     const ULONGLONG start = GetTickCount64();
-    reader.Scan();
+    const HRESULT result = reader.Scan();
     const double scan = Seconds(GetTickCount64() - start);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const size_t exchanges = reader.LastExchangeCount();
@@ -120,26 +162,38 @@
     const double lineBytes = static_cast<double>(sim.Stats().frameBytes - framesBefore) -
                              static_cast<double>(exchanges);  // the answers' ACKs
     const double floor = lineBytes * sim.CharacterTimeSeconds() + optimum.pausesMs / 1000.0;
+    const bool ok = CheckRun(baud, n, result, exchanges, optimum.exchanges);
     std::printf("%6lu %6zu %9zu %9zu %10.3f %10.3f %8.3f %10.1f %6s\n",
                 static_cast<unsigned long>(baud), n, exchanges, optimum.exchanges, scan, floor,
                 scan / floor, exchanges ? cpu * 1e6 / static_cast<double>(exchanges) : 0.0,
-                BenchTag::good == n && exchanges == optimum.exchanges ? "ok" : "WRONG");
+                ok ? "ok" : "WRONG");
     std::fflush(stdout);
-    return true;
+    return ok ? RunResult::Ok : RunResult::Wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        size_t size = 0;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "plc_scan_bench: bad N \"%s\": decimal digits above 0 expected\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty()) sizes = {100, 1000, 10000};
     std::printf("%6s %6s %9s %9s %10s %10s %8s %10s %6s\n", "baud", "N", "exchanges", "expected",
                 "scan s", "floor s", "ratio", "cpu us/ex", "check");
+    bool allOk = true;
     for (DWORD baud : {9600u, 19200u}) {
         for (size_t n : sizes) {
-            if (!RunOne(baud, n)) return 1;
+            const RunResult run = RunOne(baud, n);
+            if (run == RunResult::NotMade) return 1;
+            if (run == RunResult::Wrong) allOk = false;  // the other sizes still run
         }
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
